The device user tests repeat their mechanics by hand. The fake user builds its call text separately for each event. Two tests spell out the same steps for a device reset: empty the call list, reset, compare. The shutdown test repeats the cast on the unique channel for both users. Long vector types obscure the expected values.

Please reduce this repetition so that each test reads as its scenario and its expected calls. No check may be lost or loosened. The removal test should also confirm the departing user's own record before the reset happens, separately from what the reset asks of the remaining user.

The weakness here is repetition, not a wrong result. `FakeUser` writes to `Calls()` from its destructor, from `InvalidateDeviceObjects` and from `InvalidateDirectGraphics`. Each time it joins a literal ending in a space to `GetChannelName()`. The format of a recorded call therefore exists in three copies, while every expected list in the tests depends on that one format. I want a single function that takes the event word and the channel and appends the text.

The second repetition is the reset sequence. The buffer test and the test with forty users both clear `Calls()`, expect `ResetDevice()` to return true, and then compare `Calls()` with a list. The clear is the step that is easy to forget, and without it earlier records would end up in the comparison. A static fixture helper that does the clear and the reset and returns the recorded calls fits well, because the expected list can then stand beside the call in the test.

That helper has to return a copy of the list and leave the records in place. The buffer test shows why. After its first reset it calls `SetBackBufferSize(128, 128)` and `SetWindowMode(true)`, and then expects "invalidate A" three times, so the count includes the first reset. If the helper emptied the list on return, the last comparison would see only two entries. With a copy, the first comparison gets one "invalidate A" and the later one still gets three, as today.

The removal test needs more care. At present it removes user A, checks the link, resets, and compares the whole history with "gone A" followed by "invalidate B". If I simply used the helper there, its clear would discard "gone A" and a check would be lost. So I compare `Calls()` with the single entry "gone A" right after the link check, and then compare the calls of the reset with the single entry "invalidate B". Both records stay pinned in the same order, and the test now also says which step produced each of them.

This split should hold for the program as it stands. The present test already expects B alone under the link once `RemoveChannel(a)` has returned, and a user is unlinked when it goes, so A's destructor has run by then. The device channel's contract is that a reset invalidates each registered user, which leaves "invalidate B" to the reset. If A were still registered, the second comparison would show an extra entry.

The shutdown test gets both of its users through `GetUniqueChannel(kFakeUserType, ...)` with the same `static_cast`. I move that request into a small fixture function that takes the name. The two `ASSERT_NE` checks stay in the test body, because a fatal gtest assertion can only be used in a function returning void, and because the test must stop before it calls `MakeBuffer` on a null pointer. The `Calls().clear()` there also stays, since what follows is the deletion of `t.control` and not a reset.

The vector types are the remaining noise. `std::vector<std::string>` and `std::vector<Vek_Channel*>` appear in `Calls()`, in `Linked` and in most expectations, where they take more room than the values. Two aliases in the anonymous namespace fix that without changing any type, so every comparison works on the same vectors as before. I avoid `ChannelList` as an alias name, because the engine already declares a class called that and the name would be ambiguous in the test bodies.

The test with forty users calls `Linked(device)` once to filter out null entries and once more for the size bound. I take the entries once and use that list for both. The loop removes the multiples of 3 from 0 to 39, which are 14 users, and also user 1, so 25 users are left. The bound is therefore 50 entries before and after. Both sides are vector sizes, so they compare directly and the casts to `int` can go. The expected reset calls still begin with "invalidate U2" and "invalidate U4" and number 25.

I considered a larger helper that would also take the expected list and do the comparison itself. I decide against it, because a wrong list would then be reported at a line in the fixture and not in the test that expected it. With the helper returning the calls, only the `EXPECT_TRUE` on `ResetDevice()` reports from the fixture. That is acceptable, as gtest prints the test name and each test uses the helper at most once.

The recorded text is the one thing that could change by accident. The literals now carry their trailing space, as in "gone ", so the shared function must insert exactly one space between the word and the name. For a user named A, the present destructor records "gone A", and the new function given the word "gone" also produces "gone A". The order inside each method matters as well: the record comes before `ReleaseBuffer()` or the base call, and I keep it there. The existing expectations compare complete strings, so they pin both the text and the sequence, and no separate test is needed for the helpers.

@@ -10,25 +10,33 @@
 
 const GUID kFakeUserType = {0x5E7D1C01, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
+using UserCalls = std::vector<std::string>;
+using LinkedChannels = std::vector<Vek_Channel*>;
+
 // What the fake users were asked to do, in order.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+UserCalls& Calls() {
+    static UserCalls calls;
     return calls;
+}
+
+// Adds "<what> <name of the user>" to the calls.
+void Record(const char* what, Vek_Channel* user) {
+    Calls().push_back(std::string(what) + " " + user->GetChannelName());
 }
 
 // A device user holding one vertex buffer on the device, released when asked.
 class FakeUser : public Kro_DX8_D3DDeviceUse {
 public:
     ~FakeUser() override {
-        Calls().push_back(std::string("gone ") + GetChannelName());
+        Record("gone", this);
         ReleaseBuffer();
     }
     void InvalidateDeviceObjects() override {
-        Calls().push_back(std::string("invalidate ") + GetChannelName());
+        Record("invalidate", this);
         ReleaseBuffer();
     }
     void InvalidateDirectGraphics() override {
-        Calls().push_back(std::string("forget ") + GetChannelName());
+        Record("forget", this);
         Kro_DX8_D3DDeviceUse::InvalidateDirectGraphics();
     }
     // A default-pool buffer: the device refuses a reset while it lives.
@@ -62,8 +70,18 @@
         user->SetChannelName(name);
         return user;
     }
-    static std::vector<Vek_Channel*> Linked(Kro_DX8_DirectGraphicsChannel* device) {
-        std::vector<Vek_Channel*> children;
+    // A user the engine itself owns, outside the group.
+    FakeUser* MakeUniqueUser(const char* name) {
+        return static_cast<FakeUser*>(t.engine->GetUniqueChannel(kFakeUserType, name));
+    }
+    // What the users are asked during one reset, which must succeed; Calls() keeps it too.
+    static UserCalls CallsDuringReset(Kro_DX8_DirectGraphicsChannel* device) {
+        Calls().clear();
+        EXPECT_TRUE(device->ResetDevice());
+        return Calls();
+    }
+    static LinkedChannels Linked(Kro_DX8_DirectGraphicsChannel* device) {
+        LinkedChannels children;
         for (int i = 0; i < device->GetChildLinkPositionCount(0); ++i)
             children.push_back(device->GetChildFromLinkPosition(0, i));
         return children;
@@ -78,39 +96,37 @@
     Kro_DX8_DirectGraphicsChannel* device = Device();
     EXPECT_EQ(a->Device(), device);
     EXPECT_TRUE(a->Registered());
-    EXPECT_EQ(Linked(device), (std::vector<Vek_Channel*>{a, b}));
+    EXPECT_EQ(Linked(device), (LinkedChannels{a, b}));
 
     ASSERT_TRUE(group->RemoveChannel(a));
-    EXPECT_EQ(Linked(device), (std::vector<Vek_Channel*>{b}));
-    EXPECT_TRUE(device->ResetDevice());
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"gone A", "invalidate B"}));
+    EXPECT_EQ(Linked(device), LinkedChannels{b});
+    EXPECT_EQ(Calls(), UserCalls{"gone A"});
+    EXPECT_EQ(CallsDuringReset(device), UserCalls{"invalidate B"});
 }
 
 TEST_F(DeviceUsers, GiveUpTheirObjectsBeforeEveryResetSoTheResetSucceeds) {
     FakeUser* a = MakeUser("A");
     Kro_DX8_DirectGraphicsChannel* device = Device();
     ASSERT_TRUE(a->MakeBuffer());
-    Calls().clear();
-    EXPECT_TRUE(device->ResetDevice());
-    EXPECT_EQ(Calls(), std::vector<std::string>{"invalidate A"});
+    EXPECT_EQ(CallsDuringReset(device), UserCalls{"invalidate A"});
     ASSERT_TRUE(a->MakeBuffer());
     device->SetBackBufferSize(128, 128);
     device->SetWindowMode(true);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"invalidate A", "invalidate A", "invalidate A"}));
+    EXPECT_EQ(Calls(), (UserCalls{"invalidate A", "invalidate A", "invalidate A"}));
     EXPECT_FALSE(Reported("Failed to reset device"));
 }
 
 TEST_F(DeviceUsers, AreReleasedAndForgetTheDeviceChannelWhenItGoesFirst) {
     // Unique users made after the device channel outlive it at shutdown.
-    auto* a = static_cast<FakeUser*>(t.engine->GetUniqueChannel(kFakeUserType, "A"));
-    auto* b = static_cast<FakeUser*>(t.engine->GetUniqueChannel(kFakeUserType, "B"));
+    FakeUser* a = MakeUniqueUser("A");
+    FakeUser* b = MakeUniqueUser("B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(a->MakeBuffer());
     Calls().clear();
     delete t.control;  // the engine releases its unique channels, the device channel first
     t.control = nullptr;
-    std::vector<std::string> expected = {"invalidate A", "forget A", "invalidate B", "forget B", "gone A", "gone B"};
+    UserCalls expected = {"invalidate A", "forget A", "invalidate B", "forget B", "gone A", "gone B"};
     EXPECT_EQ(Calls(), expected);
     for (const std::string& text : t.output->Texts()) EXPECT_EQ(text.find("still has references"), std::string::npos) << text;
 }
@@ -124,8 +140,8 @@
     ASSERT_EQ(Linked(device)[1], made[1]);
     device->RemoveChild(1);
     device->SetChild(made[6], -1, 0);
-    std::vector<Vek_Channel*> left;
-    std::vector<std::string> invalidated;
+    LinkedChannels left;
+    UserCalls invalidated;
     for (int i = 0; i < 40; ++i) {
         if (i % 3 == 0 || i == 1) {
             ASSERT_TRUE(group->RemoveChannel(made[i]));
@@ -134,12 +150,11 @@
             invalidated.push_back("invalidate U" + std::to_string(i));
         }
     }
-    std::vector<Vek_Channel*> linked;
-    for (Vek_Channel* c : Linked(device))
+    const LinkedChannels entries = Linked(device);
+    LinkedChannels linked;
+    for (Vek_Channel* c : entries)
         if (c) linked.push_back(c);
     EXPECT_EQ(linked, left);
-    EXPECT_LE(static_cast<int>(Linked(device).size()), 2 * static_cast<int>(left.size()));  // emptied entries do not pile up
-    Calls().clear();
-    EXPECT_TRUE(device->ResetDevice());
-    EXPECT_EQ(Calls(), invalidated);
+    EXPECT_LE(entries.size(), 2 * left.size());  // emptied entries do not pile up
+    EXPECT_EQ(CallsDuringReset(device), invalidated);
 }
